When a step's values include parameters of the same name from different actors, the values text shows the bare name for each, so a reader cannot tell whose value is whose. Such entries should also show the actor's title; other entries should keep their present text.

ValuesText resolves each value's definition with FindActorParameter and writes "name = value" from m_strName and GetValueText. Parameter definitions belong to actors, and nothing in this loop checks whether two actors use the same name. The owner is lost because the lookup is called without its optional owner argument, which can deliver the CActor that holds the definition.

Suppose actors titled Pump and Valve each define a parameter named Pressure, and the two values display as 3 and 5. The present text is "Pressure = 3, Pressure = 5", which does not say which actor each number belongs to. With the owner taken into account, it becomes "Pump: Pressure = 3, Valve: Pressure = 5". If the second parameter is named Flow instead, the text is "Pressure = 3, Flow = 5" both before and after. I prefer this to putting the title in front of every entry, because that would lengthen all texts and change those that are already clear. The step dialog and the field catalogue both take their text from ValuesText, so the rule belongs here and the signature can stay as it is.

The check compares owners as well as names. One parameter listed twice, or two parameters of the same name within one actor, therefore keeps the bare name, since the title would not separate them. An unresolved identifier is still skipped, and it does not cause another entry to be qualified. Two actors with identical titles still read alike, but that ambiguity lies in the titles themselves. The check scans the values again for each resolved entry, which is quadratic, but a step probably carries only a handful of values. The scan runs only after a definition has been found, so doc is not null there.

The comment above ValuesText promises plain "name = value", so it has to mention the longer form. A test should pin down the Pump and Valve case, the case with distinct names, and two parameters of the same name on one actor. It should also cover a shared name whose second value no longer resolves, where the remaining entry stays bare.

@@ -79,6 +79,20 @@
     return first ? entry : QStringLiteral("%1, %2").arg(text, entry);
 }
 
+// Tells whether the values also hold a parameter of the same name from another actor, so that the
+// name alone does not say whose value it is.
+bool NameNeedsOwner(const CReqProject* doc, const std::vector<DVParameterValue>& values,
+                    const DVParameter* definition, const CActor* owner) {
+    for (const DVParameterValue& value : values) {
+        CActor* otherOwner = nullptr;
+        const DVParameter* other = doc->FindActorParameter(value.m_nParameterId, &otherOwner);
+        if (other != nullptr && otherOwner != owner && other->m_strName == definition->m_strName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CStep::IsEqual(const CStep& other, const CReqProject* doc) const {
@@ -126,17 +140,20 @@
 }
 
 // Static: each resolved value appears as "name = value", the value formatted through its
-// definition.
+// definition. A name shared by parameters of different actors reads "actor: name = value".
 QString CStep::ValuesText(const CReqProject* doc, const std::vector<DVParameterValue>& values) {
     QString text;
     bool first = true;
     for (const DVParameterValue& value : values) {
+        CActor* owner = nullptr;
         const DVParameter* definition =
-            doc != nullptr ? doc->FindActorParameter(value.m_nParameterId) : nullptr;
+            doc != nullptr ? doc->FindActorParameter(value.m_nParameterId, &owner) : nullptr;
         if (definition != nullptr) {
-            text = JoinTexts(
-                text, QStringLiteral("%1 = %2").arg(definition->m_strName, GetValueText(definition, value)),
-                first);
+            const QString name = NameNeedsOwner(doc, values, definition, owner)
+                                     ? QStringLiteral("%1: %2").arg(owner->m_strTitle, definition->m_strName)
+                                     : definition->m_strName;
+            text = JoinTexts(text, QStringLiteral("%1 = %2").arg(name, GetValueText(definition, value)),
+                             first);
             first = false;
         }
     }
